The wall depth tests look at one wall only: it runs along x and stands on raised ground. A wall running along y is never tried, nor is a wall on flat ground. A person in front of a wall may also spoil the wall around them unnoticed, and one view from each side is enough to satisfy the closing check. The flat ground test looks from a single rotation. Please cover these cases at every zoom and rotation the wall test already uses, keeping the present checks, so that a depth mistake tied to direction or ground height is caught.

The wall test opens its lot through the fixture's own OpenWithPerson, whose house defaults to House07. That lot has ground 10 and the line "wall 2 6 10 6 1 0", a wall along x at y = 6. The person's column is fixed at 6 and only the row varies, between 5 and 6. So every wall assertion in that test rests on one wall direction and one ground height.

The flat lot, House08, has the same wall line with ground 0. The flat ground test, however, draws its frames with the walls switched off, so the wall in that lot is loaded but never compared with anything. The depth of a wall pixel probably depends on the altitude the wall stands at, and a mistake there could cancel out at one altitude and show at another. Using the wall that already exists in House08 is the cheapest way to cover this.

Direction is a separate question. The four rotations do show the wall along x in both screen directions, so the sprite side is partly exercised already. What they cannot exercise is a wall stored along y in the world, which probably reaches the view through different tile edges. A lot with "wall 6 2 6 10 1 0" gives that wall the same length and keeps the person opposite its middle, so the same thresholds should apply by symmetry.

The body of the test is already the right procedure; only its tiles and its house are hard-coded. I therefore turn it into a fixture method, CheckBothSides, which takes the house and the two tiles the wall divides. Each case then becomes a short test with one call. Copying the loop for each lot would leave three sets of thresholds to keep in step.

Another option is to loop over the lots inside the existing test. I prefer separate tests, because a fatal assertion on the first lot would otherwise stop the others from running, and the test name alone tells which wall or ground is wrong. The existing test keeps its name and still covers House07.

The two tiles are passed as a small Spot with x and y. OpenWithPerson takes plain coordinates, while the view calls take a TileLocation built with At, so plain coordinates serve both. For House07 the call passes (6, 5) and (6, 6). With the person on row 5, the present lines compute the tile across as (6, 6), and the new ones give the same pair. Swapping the two gives the person on (6, 6) with (6, 5) across, again as today.

For the wall along y the pair is (5, 6) and (6, 6). The present expression for the tile across always yields column 6 and a row of 5 or 6, so it cannot describe that pair at all. Taking both tiles from the caller removes this limit without adding a direction flag.

Once each caller names its house, the OpenWithPerson override has nothing left to do. It only supplies the default and forwards to HouseLotWithPersonTest, whose method takes the same three arguments. I drop the override, and the flat ground test's call with "House08" goes straight to the base method.

The closing check is weaker than its message suggests. With sawBehind and sawInFront as booleans, one view of the twelve with the wall in front and one with it behind would satisfy it. Across a quarter turn cycle, the tile across the wall is lower on screen in two rotations and higher in the other two. With three zooms, that makes six views of each kind, so I count them and expect exactly 6 and 6. If the projection or the rotation of tiles went wrong in one view, the count would show it.

The branch for a person in front has a real gap. It checks that the person's own pixels look the same with and without the wall, and that some of them lie over the wall. Wall pixels next to the person are not compared there: coveredShown counts them, but only the other branch asserts on it. Suppose the person has 200 pixels and 30 wall pixels around the body are replaced with bare ground. Then personChanged can be 0 and personUnderWall can be positive, and the branch passes.

I add a count, besideChanged, of wall pixels outside the person's silhouette that differ once the person is drawn. It cannot be required to be zero. The silhouette is found by comparing colours against the ground, so a person pixel that happens to match the grass is not recognised as the person, yet it does change the wall. The flat ground test already allows for such matches. I allow fewer than person / 10 + 1, which for 200 pixels is a limit of 21: the 30 pixels above fail, while 5 chance matches pass. The branch with the wall in front needs no such check, since coveredShown must already be 0 there.

The flat ground test sets the rotation to 0 and varies only the zoom. Its claim is that flat terrain hides nothing of a person standing on it, and nothing in that claim depends on the turn of the view. The feet point in a different direction on screen at each rotation, so a ground depth that is slightly too near could cut them in one view and not in another. I run the same comparison for all four rotations and keep the limit of drawn / 50 + 1 unchanged. For 300 drawn pixels, that still means fewer than 7 hidden.

Fatal failures need some care now that the loop lives in a method. An ASSERT there returns from CheckBothSides, and since each new test only makes that one call, nothing runs afterwards on a bad state. Opening the lot stays wrapped in ASSERT_NO_FATAL_FAILURE, so a lot that fails to load does not lead to views of a missing scene. The trace now carries the house and the person's tile as well, because the row alone would no longer identify the case.

The cost is more frames: each wall test opens two lots and draws four frames for each of twelve views, and there are three such tests instead of one. I accept this because the added lots differ in exactly the properties that matter, ground height and wall direction. I leave out a lot that combines flat ground with a wall along y, since each property is already varied on its own against the House07 case.

@@ -1,6 +1,7 @@
 // An upright wall and the people around it: a wall's pixels are as near as
 // the height they stand at, so of a person behind a wall exactly what the
-// wall covers is hidden, and a person in front of a wall is drawn whole.
+// wall covers is hidden, and a person in front of a wall is drawn whole;
+// so for walls along x and along y, and on raised ground as on flat.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,7 +40,13 @@
     tova_test::WriteBytes(*dir / "House08.lot",
                          "lot UserData/Houses/House08.iff\nsize 12\nground 0\nmargin 1\n"
                          "wall 2 6 10 6 1 0\nhouse a wall and a person on flat ground\n");
+    // A plain wall along y at x = 6, between the tiles (5, y) and (6, y);
+    // raised ground again.
+    tova_test::WriteBytes(*dir / "House09.lot",
+                         "lot UserData/Houses/House09.iff\nsize 12\nground 10\nmargin 1\n"
+                         "wall 6 2 6 10 1 0\nhouse a wall along y and a person\n");
     std::vector<std::string> sources = {(*dir / "House07.lot").string(), (*dir / "House08.lot").string(),
+                                        (*dir / "House09.lot").string(),
                                         content + "Sprites/floors.sprite",
                                         content + "Skins/adult.chr", content + "Lights/stdlight.light",
                                         content + "Lights/Lights.light"};
@@ -47,10 +54,10 @@
     tova_test::CompileStarterContent(*root, sources);
     tova_test::MakePeopleTextures(*root);
   }
-  // The wall lot (raised ground) unless another is named.
-  void OpenWithPerson(int32_t x, int32_t y, const std::string& house = "House07") {
-    HouseLotWithPersonTest::OpenWithPerson(x, y, house);
-  }
+  // A ground storey tile of the lot, unturned.
+  struct Spot {
+    int32_t x, y;
+  };
   std::vector<uint16_t> Frame(bool walls, bool persons, bool ground = true) {
     view().Switches().terrain = ground;
     view().Switches().floors = ground;
@@ -60,7 +67,9 @@
     view().Draw();
     return view().Picture();
   }
-
+  // Puts a person on each of two tiles that the house's wall divides, and
+  // checks at every zoom and rotation what the wall hides of the person.
+  void CheckBothSides(const std::string& house, Spot one, Spot other);
 };
 
 // What the four frames of a view show of the person and the wall.
@@ -71,6 +80,7 @@
   int openDiffers = 0;    // pixels off the wall where the person looks other than without the walls
   int personUnderWall = 0;  // person pixels the wall stands on
   int personChanged = 0;    // person pixels that look other than without the walls
+  int besideChanged = 0;    // wall pixels beside the person that change with the person
 };
 
 WallDepthCount CountWallDepth(const std::vector<uint16_t>& ground, const std::vector<uint16_t>& groundPerson,
@@ -83,6 +93,7 @@
     c.personWalled += wallsPerson[i] != walls[i];
     c.personUnderWall += person && wall;
     c.personChanged += person && wallsPerson[i] != groundPerson[i];
+    c.besideChanged += wall && !person && wallsPerson[i] != walls[i];
     if (wall)
       c.coveredShown += wallsPerson[i] != walls[i];
     else
@@ -91,19 +102,21 @@
   return c;
 }
 
-TEST_F(HouseViewerWallDepth, AWallHidesWhatItCoversOfAPersonBehindItAndNothingOfOneInFront) {
-  for (const int32_t row : {5, 6}) {
-    SCOPED_TRACE("person on row " + std::to_string(row));
-    ASSERT_NO_FATAL_FAILURE(OpenWithPerson(6, row));
-    bool sawBehind = false, sawInFront = false;
+void HouseViewerWallDepth::CheckBothSides(const std::string& house, Spot one, Spot other) {
+  for (const bool onOne : {true, false}) {
+    const Spot at = onOne ? one : other;
+    const Spot beyond = onOne ? other : one;
+    SCOPED_TRACE(house + ", person on tile (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+    ASSERT_NO_FATAL_FAILURE(OpenWithPerson(at.x, at.y, house));
+    int behind = 0, inFront = 0;
     for (int32_t zoom = 1; zoom <= 3; ++zoom)
       for (int32_t rotation = 0; rotation < 4; ++rotation) {
         SCOPED_TRACE("zoom " + std::to_string(zoom) + " rotation " + std::to_string(rotation));
         view().SetZoom(zoom);
         view().SetRotation(rotation);
-        const TileLocation mine = view().GetWorld()->WorldToView(TileLocation::At(6, row, 1));
-        const TileLocation across = view().GetWorld()->WorldToView(TileLocation::At(6, row == 5 ? 6 : 5, 1));
-        view().CenterOn(TileLocation::At(6, row, 1).GetCenterPoint(), 1);
+        const TileLocation mine = view().GetWorld()->WorldToView(TileLocation::At(at.x, at.y, 1));
+        const TileLocation across = view().GetWorld()->WorldToView(TileLocation::At(beyond.x, beyond.y, 1));
+        view().CenterOn(TileLocation::At(at.x, at.y, 1).GetCenterPoint(), 1);
         // Of two tiles across a wall the nearer is the lower on screen.
         const bool wallInFront = view().TileToScreen(across).y > view().TileToScreen(mine).y;
         const std::vector<uint16_t> ground = Frame(false, false), groundPerson = Frame(false, true);
@@ -113,42 +126,61 @@
         // Off the wall the person looks as it does with no walls at all.
         EXPECT_EQ(c.openDiffers, 0);
         if (wallInFront) {
-          sawBehind = true;
+          ++behind;
           ASSERT_GT(c.personUnderWall, c.person / 2) << "the wall stands in front of most of the person";
           EXPECT_EQ(c.coveredShown, 0) << "of " << c.personUnderWall << " person pixels under the wall";
           EXPECT_LT(c.personWalled, c.person / 4);
         } else {
-          sawInFront = true;
+          ++inFront;
+          // A person pixel of the grass's colour is not known as the person's;
+          // a wall lost around the person would be far more.
+          EXPECT_LT(c.besideChanged, c.person / 10 + 1) << "the wall beside the person stays as it was";
           EXPECT_EQ(c.personChanged, 0) << "of " << c.person << " pixels, a wall behind a person hides these";
           EXPECT_GT(c.personUnderWall, 0) << "the wall stands behind the person on screen";
         }
       }
-    EXPECT_TRUE(sawBehind && sawInFront) << "each side of the wall was seen from both sides";
+    // Two of the four rotations look at each face of the wall, at three zooms.
+    EXPECT_EQ(behind, 6) << "views with the wall in front of the person";
+    EXPECT_EQ(inFront, 6) << "views with the wall behind the person";
   }
+}
+
+TEST_F(HouseViewerWallDepth, AWallHidesWhatItCoversOfAPersonBehindItAndNothingOfOneInFront) {
+  CheckBothSides("House07", {6, 5}, {6, 6});
+}
+
+// The height the ground has moves the wall and the person alike.
+TEST_F(HouseViewerWallDepth, AWallOnFlatGroundHidesAsOneOnRaisedGround) {
+  CheckBothSides("House08", {6, 5}, {6, 6});
+}
+
+TEST_F(HouseViewerWallDepth, AWallAlongYHidesAsOneAlongX) {
+  CheckBothSides("House09", {5, 6}, {6, 6});
 }
 
 // The ground a person stands on is as far as the person's feet: on flat
 // ground the terrain hides nothing of a person standing on it.
 TEST_F(HouseViewerWallDepth, APersonOnFlatGroundIsDrawnWhole) {
   ASSERT_NO_FATAL_FAILURE(OpenWithPerson(6, 3, "House08"));
-  for (int32_t zoom = 1; zoom <= 3; ++zoom) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
-    view().SetZoom(zoom);
-    view().SetRotation(0);
-    view().CenterOn(TileLocation::At(6, 3, 1).GetCenterPoint(), 1);
-    const std::vector<uint16_t> bare = Frame(false, false, false), barePerson = Frame(false, true, false);
-    const std::vector<uint16_t> ground = Frame(false, false), groundPerson = Frame(false, true);
-    int drawn = 0, hidden = 0;
-    for (size_t i = 0; i < bare.size(); ++i) {
-      if (barePerson[i] == bare[i]) continue;
-      ++drawn;
-      hidden += groundPerson[i] == ground[i];
+  for (int32_t zoom = 1; zoom <= 3; ++zoom)
+    for (int32_t rotation = 0; rotation < 4; ++rotation) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + " rotation " + std::to_string(rotation));
+      view().SetZoom(zoom);
+      view().SetRotation(rotation);
+      view().CenterOn(TileLocation::At(6, 3, 1).GetCenterPoint(), 1);
+      const std::vector<uint16_t> bare = Frame(false, false, false), barePerson = Frame(false, true, false);
+      const std::vector<uint16_t> ground = Frame(false, false), groundPerson = Frame(false, true);
+      int drawn = 0, hidden = 0;
+      for (size_t i = 0; i < bare.size(); ++i) {
+        if (barePerson[i] == bare[i]) continue;
+        ++drawn;
+        hidden += groundPerson[i] == ground[i];
+      }
+      ASSERT_GT(drawn, 20) << "the person was drawn";
+      // A pixel may match the grass by colour; a hidden row of feet would be
+      // a whole band.
+      EXPECT_LT(hidden, drawn / 50 + 1) << "of " << drawn << " person pixels";
     }
-    ASSERT_GT(drawn, 20) << "the person was drawn";
-    // A pixel may match the grass by colour; a hidden row of feet would be
-    // a whole band.
-    EXPECT_LT(hidden, drawn / 50 + 1) << "of " << drawn << " person pixels";
-  }
 }
 
 }  // namespace
